When a stack passes through a shared library that the program loads with dlopen after the first address has been resolved, the frames from that library come back with an empty function name, even for functions the library exports. The same happens to every address if the debug information state cannot be created. An operator then sees an anonymous frame just where the failing component is. Please make address resolution report the exported function's name in these cases. Names that are found today, the run-time library marking, and the empty frame for an unknown address must stay the same.

ResolveReturnAddress takes its names from a single source, which is the backtrace_state that debugInfo() creates once and keeps. libbacktrace collects the list of loaded modules on the first lookup and does not go back to it. A library that arrives later through dlopen is therefore unknown to the state for the rest of the process. For an address in such a library, backtrace_pcinfo has no file or function to offer, and backtrace_syminfo leaves symbol empty. The assignment to frames.back().function is then skipped, and the frame stays unnamed.

The same function already asks a second source about the address. inRuntimeLibrary calls dladdr, which consults the dynamic loader's current list of modules, so it does know about libraries loaded later. It reads dli_fname to decide whether the module is a run-time library, and it drops the dli_sname that the same call fills in. The missing name is thus often already in hand when it is thrown away.

One alternative is to create a new backtrace_state whenever the set of modules changes. I reject it because libbacktrace has no call that frees a state, so each new one would leak the debug information it has read, and the function-local static would need locking around its replacement. Using the loader's symbol costs no extra lookup, because the dladdr call is made for each address anyway. The price is that the loader knows only exported symbols and has no source lines, so file and line stay empty for these frames. The header allows that, since it says that file may be empty and line is 0 when unknown.

I split the present helper in two. The comparison against kRuntime becomes isRuntimeLibrary, which takes a path, and askLoader makes the dladdr call and returns both answers in a small LoaderInfo. A failed dladdr or a null dli_fname still leaves runtimeLibrary false, which is what inRuntimeLibrary returns for both today. The symbol is copied into a std::string, so the result does not keep a pointer into the library's mapped string table. I leave it mangled there and demangle it only when it is needed, because most addresses get their name from the debug information.

The order of the sources matters. The loader's symbol must only fill a gap, so it is used when the outermost frame still has an empty function after libbacktrace has been asked. The outermost frame is the right one because a symbol names the function that holds the address, and that is also where the result of backtrace_syminfo goes. Inlined frames are left alone. The check sits after the block that depends on debugInfo(), so it also works when the state is null and the only frame is the one from emplace_back.

Take a library loaded late that exports _ZN5cache5FlushEv, and a return address inside that function. Under the present lines the result is one frame with function "", an empty file and line 0. Under the new lines dladdr supplies the mangled symbol, and the frame's function becomes "cache::Flush()", with file and line unchanged. In contrast, a returnAddress of 1 gives pc 0, which lies in no module. dladdr returns 0, the symbol is empty, and the single empty frame comes back as it does today.

The error code passes resolved.function to ShortFunctionName, so it receives a full demangled name here just as it does for any other frame. No signature changes. The comment in debugInfo() should say that the state does not learn of modules loaded later, because that limit is the reason for the fallback and is easy to miss.

A test should first resolve any address, so that the module list is fixed, then dlopen a small library, and check that an address inside one of its exported functions gives the demangled name. That needs a test library in the build, which still has to be arranged. The existing checks for a libc address and for address 1 should hold unchanged, and they guard the run-time marking and the empty frame.

@@ -22,7 +22,9 @@
 }
 
 backtrace_state* debugInfo() {
-  // Created once and kept: the state caches the debug information it has read.
+  // Created once and kept: the state caches the debug information it has read. It lists
+  // the loaded modules on first use only, so libraries opened later are unknown to it;
+  // askLoader() covers those.
   static backtrace_state* state = backtrace_create_state(nullptr, 1, ignoreBacktraceError, nullptr);
   return state;
 }
@@ -36,10 +38,14 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-bool inRuntimeLibrary(std::uintptr_t pc) {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_fname == nullptr) return false;
-  std::string_view path(info.dli_fname);
+// What the dynamic loader knows about an address. Its view is always current, but it is
+// limited to exported symbols and has no source positions.
+struct LoaderInfo {
+  bool runtimeLibrary = false;  // the module is one of the C or C++ run-time libraries
+  std::string symbol;           // exported symbol at the address, mangled; may be empty
+};
+
+bool isRuntimeLibrary(std::string_view path) {
   std::size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   static constexpr std::array<std::string_view, 7> kRuntime = {
@@ -48,6 +54,16 @@
     if (base.substr(0, name.size()) == name) return true;
   }
   return false;
+}
+
+LoaderInfo askLoader(std::uintptr_t pc) {
+  LoaderInfo result;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) return result;
+  if (info.dli_fname != nullptr) result.runtimeLibrary = isRuntimeLibrary(info.dli_fname);
+  // Copied, so that the result does not point into the library's own string table.
+  if (info.dli_sname != nullptr) result.symbol = info.dli_sname;
+  return result;
 }
 
 int collectFrame(void* data, std::uintptr_t, const char* file, int line, const char* function) {
@@ -116,7 +132,7 @@
   // The return address points after the call; the call itself is one byte earlier.
   std::uintptr_t pc = returnAddress - 1;
   std::vector<ResolvedFrame> frames;
-  bool runtime = inRuntimeLibrary(pc);
+  LoaderInfo loader = askLoader(pc);
   if (backtrace_state* state = debugInfo()) {
     backtrace_pcinfo(state, pc, collectFrame, ignoreBacktraceError, &frames);
     // The debug information may name a function without its scope; the symbol table
@@ -128,7 +144,14 @@
     if (!symbol.empty()) frames.back().function = symbol;
   }
   if (frames.empty()) frames.emplace_back();
-  for (ResolvedFrame& frame : frames) frame.runtimeLibrary = runtime;
+  // Without a name from the debug information or the symbol table, the loader may still
+  // know the function: the library was opened late, or there is no backtrace state.
+  // Like the symbol table, it names the outermost logical frame.
+  ResolvedFrame& outermost = frames.back();
+  if (outermost.function.empty() && !loader.symbol.empty()) {
+    outermost.function = demangle(loader.symbol.c_str());
+  }
+  for (ResolvedFrame& frame : frames) frame.runtimeLibrary = loader.runtimeLibrary;
   return frames;
 }
 
